The test that creates municipality code LV from the entry window passes even if the editor saves the postal name as the municipality name, because both are entered as the same text. The test should fail on that mix-up, since confusing the two names would corrupt the code table.

The test enters LV in FenUsagersAddMuni, fills UsagersAddMuniChampDescription and UsagersAddMuniChampNomPostal, confirms, and then reads the "Municipalité" column for LV. Both fields receive the text Lévis, and the final comparison also expects Lévis. The expected value therefore does not say which of the two fields it came from, so the check proves that a row for LV exists with a plausible name, but not that the editor wrote the right field into the column.

Take an editor that writes the postal name into "Municipalité". Under the present lines the column holds Lévis, the comparison succeeds and the fault goes unnoticed. If the postal name is entered as LEVIS instead, the same editor leaves LEVIS in the column, and the comparison with Lévis fails. An editor that stores the description there still gives Lévis, so the test keeps passing for correct behaviour. The comparison is between strings and is sensitive to case and accents, so these two spellings are enough to tell the fields apart.

I change the postal name and not the description, because the query and its expected value then stay exactly as they are. LEVIS is also a natural postal spelling of the same place, and it has as many characters as the present text, so it should not meet a length limit that Lévis does not. The alternative is to query the postal name as well, but the name of its column still has to be checked, and the mix-up I want to catch already shows in "Municipalité".

The comment above the test says only that LV is entered with its names, so it has to explain that they differ on purpose. Otherwise someone could later make the two spellings match and silently weaken the check. The expected combo code LV, the creation mode check and the query itself need no change.

@@ -87,9 +87,11 @@
 
 } // namespace
 
-// Follows one code all the way: the editor opens in creation mode, LV is entered with its names
-// and confirmed, the combo then holds LV, and the table gives Lévis for LV. The query shows that
-// the code was stored and not merely put in the combo.
+// Follows one code all the way: the editor opens in creation mode, LV is entered with its name
+// and its postal name and confirmed, the combo then holds LV, and the table gives Lévis for LV.
+// The query shows that the code was stored and not merely put in the combo. The two names are
+// spelled differently on purpose, so that the query also shows which of them was stored as the
+// municipality's name.
 TEST_F(EditorsFromEntryWindows, F2OpensTheCodeTableEditorAndSelectsTheNewCode)
 {
     logIn(true);
@@ -99,11 +101,13 @@
                       EXPECT_TRUE(m.modeCreation());
                       m.UsagersAddMuniChampCode->setText("LV");
                       m.UsagersAddMuniChampDescription->setText("Lévis");
-                      m.UsagersAddMuniChampNomPostal->setText("Lévis");
+                      // Must differ from the description above.
+                      m.UsagersAddMuniChampNomPostal->setText("LEVIS");
                       m.BUsagersAddMuniOK->click();
                   });
               }),
               "LV");
+    // The description, not the postal name: LEVIS here means that the editor mixed up its fields.
     EXPECT_EQ(db.scalar(R"(SELECT "Municipalité" FROM "Municipalités" WHERE "CodeMunicipal" = 'LV')").toText(), "Lévis");
 }
 
